With a missing-texts file set or untranslated connected, every unmatched native text counts as missing, even "100%", "..." or "12:30". These clutter the list a translator works from. Texts that contain no letter, in any script, should no longer be written or announced.

At the end of translateOrThrow, a text that found no match is passed to missing.take unless filtered is empty, and untranslated is emitted when take accepts it. Emptiness is therefore the only test of the content. A window usually has counters, percentages, separators and placeholder dots next to its real captions, and each of these ends up in the harvest. The harvest is later imported as native strings, so every such entry becomes a row that somebody has to skip or fill in for each language.

I want the condition to ask whether filtered contains a letter. An empty string has none, so this one question also covers the isEmpty check. The alternative is to put the rule into MissingTexts::take, but that class is about recording each text once and writing it in the file's form. The decision about which texts are missing is already made here, where source and the ampersand filter are handled. I also prefer a letter test to a list of ignored characters, because such a list would have to name every digit, dash and currency sign.

With FFilterSymbols off, an unmatched "100%" reaches take today and is announced the first time. With the new condition it stops before take. "Page 3" contains letters, so it is still handed over as before. A Cyrillic or Chinese caption also counts, because QChar::isLetter works on Unicode categories. Letters outside the Basic Multilingual Plane arrive as surrogate pairs, so the two halves have to be combined before the check; otherwise a caption written wholly in such a script would be dropped. An unpaired surrogate is not a letter.

The translation itself does not change: result is filled by translateText before this decision, so a word list that does have a row for "100%" still applies it. What listeners of untranslated will notice is that they no longer hear about texts without letters. A test should pin down that "100%" and "..." give no signal and no line in the file, that "Page 3" gives one signal, and that a letter encoded as a surrogate pair is still announced.

@@ -152,6 +152,26 @@
     }
 }
 
+namespace {
+
+// Whether a text has anything for a translator: a letter of any script.
+// Numbers, punctuation and symbols alone ("100%", "...") have not.
+bool holdsLetter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetter())
+            return true;
+        // A letter beyond the first 65,536 code points stands as two units.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+            && QChar::isLetter(QChar::surrogateToUcs4(c, text.at(i + 1))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TKevraPrivate::translateOrThrow(const TKevra& q, const QString& text, int source, QString& result)
 {
     const bool found = kevra::translateText(table, text, source, FLanguage,
@@ -164,7 +184,7 @@
     if (missing.file().isEmpty() && !(untranslatedConnected.load(std::memory_order_relaxed) && q.isSignalConnected(signal)))
         return;
     const QString filtered = FFilterSymbols ? QString(text).remove(QLatin1Char('&')) : text;
-    if (!filtered.isEmpty() && missing.take(filtered, encoding()))
+    if (holdsLetter(filtered) && missing.take(filtered, encoding()))
         Q_EMIT q.untranslated(filtered);
 }
 
